Scripts passed to `uplevel` are not walked the way `eval` scripts are, so the calls, procedures and variables inside something like `uplevel 1 {helper a}` are missing from the symbols. Please treat `uplevel` arguments as a script, with or without a leading stack level, including a level given by a variable before a braced or quoted script. Cross-references are incomplete without this.

`Eval` passes its words from word 1 onwards to `EvaluateJoined`, so a script held by `eval` is walked and its commands become symbols. The handler table has entries such as `unset`, `while` and `wm`, but none for `uplevel`. A command without an entry is probably treated as an ordinary call, where only option words like `-command` have their values walked. For `uplevel 1 {helper a}` that means the braced word stays plain text, and the reference to `helper` never reaches the model.

`uplevel` joins its arguments just as `eval` does, so a handler built on `EvaluateJoined` fits, and it keeps the existing offset handling. I cannot simply map `uplevel` to `Eval`, because the optional level comes first. The joined script would then be `1 helper a`, whose command word is `1`, and `helper` would be only an argument. With `#0` it is worse, since a script beginning with `#` reads as a comment. The handler therefore has to decide whether word 1 is a level and start the join at word 2 if it is.

Digits, with or without a leading `#`, are always a level. A substituted word is harder, because `uplevel $level {helper a}` and `uplevel $cmd arg` both begin with the placeholder. I take a bare placeholder as a level only when word 2 is `wrapped`, that is, braced or quoted. In `uplevel $cmd arg` the join then starts at word 1, so `arg` is not mistaken for a command. The price is that `uplevel $cmd {a b}` has `a b` walked as a script, which I accept because a level before a braced script is the likelier meaning. A placeholder after `#` can only be a level, so there the next word does not matter. All of this applies only when `argc` is above 2; a single argument is taken as the script itself.

The script is walked in the current scope, although at run time it executes in another frame. A `set` inside it may therefore be attributed to the enclosing procedure. Finding the real frame would need knowledge of the callers, which a static walk does not have, so I settle for this. The handler returns `Flow::kDone` as `Eval` does, so `uplevel` itself is no longer a candidate for a call reference, and option words are seen through the joined script instead. It also passes on the walk's result, so a malformed script is reported to the surrounding walk in the same way as one under `eval`.

A test should pin that `uplevel 1 {helper a}`, `uplevel #0 {helper a}`, `uplevel {helper a}` and `uplevel $level {helper a}` each record one reference to `helper` at its own offset. It should also check that `uplevel #$n helper a` records `helper`, and that `uplevel $cmd arg` records no call of `arg`.

@@ -368,6 +368,31 @@
   return Flow::kDone;
 }
 
+bool IsAllDigits(const char* word) {
+  if (*word == '\0') return false;
+  for (; *word != '\0'; ++word) {
+    if (*word < '0' || *word > '9') return false;
+  }
+  return true;
+}
+
+// uplevel ?level? arg ?arg ...?: the words after the level are joined into
+// one script, as eval joins its own; it is walked in the current scope. A
+// level is a number, with a "#" before it when it counts from the top. A
+// substituted first word may be a level or the beginning of the script: it
+// is taken for a level before a braced or quoted word, and always after "#".
+Flow Uplevel(const Command& c, int* result) {
+  int first = 1;
+  if (c.argc > 2) {
+    const char* level = c.argv[1];
+    const bool absolute = level[0] == '#';
+    if (absolute) ++level;
+    if (IsAllDigits(level) || (IsPlaceholder(level) && (absolute || c.records[2].wrapped))) first = 2;
+  }
+  *result = c.EvaluateJoined(first);
+  return Flow::kDone;
+}
+
 // Skips the option words from word 1: known options (and "--", which ends
 // them) are passed; the index of the first other word, or -1 after an
 // unknown option.
@@ -819,7 +844,7 @@
       {"incr", WritesWord1}, {"info", Info},      {"lappend", WritesWord1}, {"regexp", Regexp},
       {"regsub", Regsub},   {"return", Return},   {"scan", Scan},           {"set", Set},
       {"switch", Switch},   {"time", Time},       {"trace", Trace},         {"tkwait", ReadsWord2},
-      {"unset", Unset},     {"while", While},     {"wm", Wm},
+      {"unset", Unset},     {"uplevel", Uplevel}, {"while", While},         {"wm", Wm},
   };
   return handlers;
 }
